When a client asks for an existing `/api/` path with a method that path does not take, such as GET on `/api/tracks/3`, `korvel serve` answers 404, as if the path did not exist. It should answer 405 in the usual JSON error form, with error code `method` and an `Allow` header that lists the methods the path takes.

The body bound of each API route should also be stated where the route is registered, not guessed from the end of the path. Registered routes keep their present bounds. A PUT to an unregistered path ending in `/thumbnail` gets the JSON bound.

The server's knowledge of its own API sits in two places that do not know of each other. The routes are registered with the HTTP library through calls such as `server.Get` and `server.Put`. `BodyLimit` then works out from the method and the path text which route a request probably means, so that it can choose a body bound. Nothing in our code can answer the plain question of which methods a given path takes.

The first consequence is the misleading 404. `DELETE` is registered for `/api/tracks/([^/]+)`, but no GET is. A GET on `/api/tracks/3` therefore finds no handler and reaches the error handler with status 404 and an empty body, where it gets the code `not_found`. Whoever writes a script against the API then looks for a typing mistake in the path, although only the method is wrong.

The second consequence is the shape of `BodyLimit`. It compares the last 10 characters of the path with `/thumbnail` and needs a size test to keep the subtraction from wrapping. Its own comment warns that a new route with a large body needs its own case there. If someone forgets that case, the new route silently gets `kJsonBodyLimit`, and its uploads fail with a 413 whose cause is far from the registration.

Both problems go away if the server keeps a list of its API routes, each with its method, its path pattern and its body bound. I store this list in `Impl` as `routes`. `BodyLimit` looks for the entry that matches both method and path, and a new function, `MethodsAt`, collects the methods of every entry whose path matches.

I could instead register an extra catch-all handler for each path and each unsupported method. That would multiply the registrations and create a new set of pairs that somebody has to keep in step. I could also extend the suffix comparisons in `BodyLimit`, but they would still say nothing about methods. A list filled by the registration itself is smaller and cannot fall behind it.

For that to hold, registering a route and entering it in the list must be one step. `Read` and `ReadJson` register GET routes, `Change` registers POST, PUT and DELETE routes, and `Upload` registers the POST whose handler reads the body piece by piece. Each of them hands the same pattern to the library and to `Enter`. `Change` throws a `std::logic_error` for any other method, so a route that edits the card cannot become a GET through it. That fits the rule stated in the comment on `ChangesCard`.

These helpers also remove a repetition. Nearly every handler takes a request and a response only to wrap one service call in `Respond`. With `Answering`, a JSON route is a function from the request to a `json` value, and the wrapping with `Respond` happens in one place. The service calls, their arguments and the exceptions they throw stay as they are, so successful answers and existing error answers do not change. The thumbnail GET keeps its own handler because its successful answer is an image.

I put the 405 in the error handler and not in `Screen`. The error handler runs only when the answer has an error status, so a request that is served today cannot be caught by mistake. The check comes after the test for a non-empty body, so answers that our own code has already written are left alone. It also applies only when the status is 404, so a bodiless answer with another status, such as 413, goes through the existing code. One point to confirm is that the library writes the status line after this handler returns. I expect it does, because the handler already builds the final answer there.

For GET `/api/tracks/3`, the present code answers 404 with the code `not_found`. With the route list, `MethodsAt` finds one matching entry and returns `DELETE`. The answer becomes 405 with the code `method`, the header `Allow: DELETE` and the message "GET is not taken at /api/tracks/3, only DELETE". For PUT `/api/tracks`, the list holds a GET and a POST, so the header reads `GET, HEAD, POST`. HEAD is included because the library serves a HEAD request through the GET handler of the same path.

Patterns can overlap, and the list has to reflect that honestly. The path `/api/tracks/move` matches its own POST route, and it also matches the DELETE pattern, with `move` captured as the position. A GET there therefore reports `POST, DELETE`. That is true to the routing: a DELETE does reach a handler, which then refuses the position. I match with `std::regex_match` on the whole path, which should be how the library matches these patterns too, so the two should agree on what counts as a match.

The bounds stay the same for every registered route. PUT `/api/tracks/3/thumbnail` still gets `kPictureBodyLimit`, POST `/api/tracks` still gets `kUnitsBodyLimit`, and the other changes get `kJsonBodyLimit`. The one difference concerns paths without a route. PUT `/old/thumbnail` with a body of 1,000,000 bytes passes the present suffix test and is measured against 16,777,216 bytes. With the list it finds no entry, falls back to 65,536 bytes and is refused as too large. Since nothing would be done with that body, I consider this the better answer.

The checks in `Screen` keep their order, because the pre-routing handler calls it before any route is chosen. A changing request without the session token is therefore still refused for that reason and does not learn the permitted methods first. A body over its bound also still gets its 413 before the method question arises. Request threads only read `routes`, which `Route` fills during construction, so the list needs no lock.

The page routes stay outside the list on purpose. Their pattern accepts any lower-case name ending in `.html`, `.css` or `.js`, including names that are not built in. If that pattern were entered, a PUT to a page that does not exist would be told that GET works there. The request concerns the `/api/` paths, where a matching pattern really does mean that a handler is waiting.

A test should pin down the 405 status, the `method` code and the exact `Allow` value for GET `/api/tracks/3`, PUT `/api/tracks` with a valid token, and the overlapping `/api/tracks/move`. It should check that an unknown path such as `/api/nothing` still gives 404 without an `Allow` header, and that PUT `/api/card` without a token still gives 403. For the bounds, one thumbnail PUT larger than 65,536 bytes must get past the length check, while a title PUT of the same size must be answered with 413.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "page_assets.h"
 
@@ -26,7 +28,7 @@
 
 // Goes by the method alone: whatever is not GET or HEAD, OPTIONS included, must pass the origin,
 // token and length checks in Screen. A route that edits the card must therefore never be
-// registered as a GET.
+// registered as a GET; Impl::Change and Impl::Upload, which register such routes, make none.
 bool ChangesCard(const httplib::Request& request) {
   return request.method != "GET" && request.method != "HEAD";
 }
@@ -124,6 +126,19 @@
   httplib::Server server;
   std::atomic<bool> finished{false};  // Run has returned
 
+  // One route of the API as the library knows it, and the largest body it takes.
+  struct ApiRoute {
+    std::string method;
+    std::regex path;  // matched against the whole path
+    size_t body_limit;
+  };
+  // Every /api/ route, in the order of registration. Route fills it during construction. Request
+  // threads then only read it, so it needs no lock.
+  std::vector<ApiRoute> routes;
+
+  // Turns a request into the JSON of a 200 answer, or throws what Respond makes an error answer.
+  using JsonWork = std::function<json(const httplib::Request&)>;
+
   Impl(CardService& card_service, std::string session_token)
       : service(card_service), token(std::move(session_token)) {}
 
@@ -146,14 +161,14 @@
            origin == "http://localhost" + suffix;
   }
 
-  // "/thumbnail" has 10 characters, and the size test keeps size() - 10 from wrapping below zero.
-  // PUT /api/tracks/3/thumbnail gets the picture bound, while PUT /api/tracks/3/title falls
-  // through to the JSON bound. A new route with a large body needs its own case here.
-  static size_t BodyLimit(const httplib::Request& request) {
-    if (request.method == "POST" && request.path == "/api/tracks") return kUnitsBodyLimit;
-    if (request.method == "PUT" && request.path.size() > 10 &&
-        request.path.compare(request.path.size() - 10, 10, "/thumbnail") == 0) {
-      return kPictureBodyLimit;
+  // The bound the request's route was registered with: PUT /api/tracks/3/thumbnail gets the
+  // picture bound, PUT /api/tracks/3/title the JSON bound. A request that no route takes gets the
+  // JSON bound, the smallest one, since nothing will be done with its body.
+  size_t BodyLimit(const httplib::Request& request) const {
+    for (const ApiRoute& route : routes) {
+      if (route.method == request.method && std::regex_match(request.path, route.path)) {
+        return route.body_limit;
+      }
     }
     return kJsonBodyLimit;
   }
@@ -202,6 +217,21 @@
     return Handled::Unhandled;
   }
 
+  // The methods the API takes at `path`, in the form of an Allow header, or an empty string where
+  // no API route matches. Patterns may overlap: "/api/tracks/move" has its own POST and also
+  // matches the DELETE of a track, so it gives "POST, DELETE".
+  std::string MethodsAt(const std::string& path) const {
+    std::string methods;
+    for (const ApiRoute& route : routes) {
+      if (!std::regex_match(path, route.path)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += route.method;
+      // The library answers a HEAD through the GET route of the same path.
+      if (route.method == "GET") methods += ", HEAD";
+    }
+    return methods;
+  }
+
   void ServePage(const httplib::Request& request, httplib::Response& response) const {
     const PageAsset* asset = FindPageAsset(request.path == "/" ? "/index.html" : request.path);
     if (asset == nullptr) {
@@ -210,6 +240,55 @@
     }
     response.set_content(reinterpret_cast<const char*>(asset->data), asset->size,
                          asset->content_type);
+  }
+
+  // Wraps the work of a JSON route into the handler the library calls.
+  static httplib::Server::Handler Answering(JsonWork work) {
+    return [run = std::move(work)](const httplib::Request& request, httplib::Response& response) {
+      Respond(response, [&] { return run(request); });
+    };
+  }
+
+  // Enters a route in the list that BodyLimit and MethodsAt search. Only the four functions below
+  // call it, each with the pattern it also gives the library, so the two cannot drift apart.
+  void Enter(const std::string& method, const std::string& pattern, size_t body_limit) {
+    routes.push_back({method, std::regex(pattern), body_limit});
+  }
+
+  // Registers a GET route whose handler writes the whole answer itself. Screen lets reads pass
+  // before it looks at a bound, so the one entered here is never asked for.
+  void Read(const std::string& pattern, httplib::Server::Handler handler) {
+    server.Get(pattern, std::move(handler));
+    Enter("GET", pattern, kJsonBodyLimit);
+  }
+
+  // Registers a GET route that answers JSON.
+  void ReadJson(const std::string& pattern, JsonWork work) {
+    Read(pattern, Answering(std::move(work)));
+  }
+
+  // Registers a route that edits the card and answers JSON. Its body is read into request.body
+  // before the work starts, up to `body_limit` bytes.
+  void Change(const std::string& method, const std::string& pattern, size_t body_limit,
+              JsonWork work) {
+    httplib::Server::Handler handler = Answering(std::move(work));
+    if (method == "POST") {
+      server.Post(pattern, std::move(handler));
+    } else if (method == "PUT") {
+      server.Put(pattern, std::move(handler));
+    } else if (method == "DELETE") {
+      server.Delete(pattern, std::move(handler));
+    } else {
+      throw std::logic_error("a change cannot be registered as " + method);
+    }
+    Enter(method, pattern, body_limit);
+  }
+
+  // Registers a POST route whose handler reads the body itself, piece by piece.
+  void Upload(const std::string& pattern, size_t body_limit,
+              httplib::Server::HandlerWithContentReader handler) {
+    server.Post(pattern, std::move(handler));
+    Enter("POST", pattern, body_limit);
   }
 
   void Route() {
@@ -232,10 +311,20 @@
     // This one maximum applies to every route, so it has to be the largest bound. Screen enforces
     // the smaller ones.
     server.set_payload_max_length(kUnitsBodyLimit);
-    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
       // The library calls this for error statuses, including those Refuse and Respond have already
       // answered. Their bodies must stay as they are.
       if (!response.body.empty()) return;
+      // The library also says 404 where the path has a route, but none for this method.
+      if (response.status == 404) {
+        const std::string methods = MethodsAt(request.path);
+        if (!methods.empty()) {
+          response.set_header("Allow", methods);
+          Refuse(response, 405, "method",
+                 request.method + " is not taken at " + request.path + ", only " + methods);
+          return;
+        }
+      }
       const char* code = response.status == 413   ? "too_large"
                          : response.status == 404 ? "not_found"
                                                   : "http";
@@ -253,14 +342,12 @@
     // in ends in ServePage; both give a 404 of the same form.
     server.Get(R"(/[a-z_]+\.(html|css|js))", page);
 
-    server.Get("/api/card", [this](const httplib::Request&, httplib::Response& response) {
-      Respond(response, [&] { return service.Card(); });
-    });
-    server.Get("/api/tracks", [this](const httplib::Request&, httplib::Response& response) {
-      Respond(response, [&] { return service.Tracks(); });
-    });
-    server.Get(R"(/api/tracks/([^/]+)/thumbnail)", [this](const httplib::Request& request,
-                                                          httplib::Response& response) {
+    // The routes of the API. Each goes through Read, ReadJson, Change or Upload and never straight
+    // to the library, which would leave it out of the list.
+    ReadJson("/api/card", [this](const httplib::Request&) { return service.Card(); });
+    ReadJson("/api/tracks", [this](const httplib::Request&) { return service.Tracks(); });
+    Read(R"(/api/tracks/([^/]+)/thumbnail)", [this](const httplib::Request& request,
+                                                    httplib::Response& response) {
       // A success here is an image and not JSON, so Respond does not fit, and the handler turns
       // exceptions into answers itself.
       try {
@@ -273,56 +360,41 @@
         Answer(response, answer.status, answer.body);
       }
     });
-    server.Get("/api/names", [this](const httplib::Request&, httplib::Response& response) {
-      Respond(response, [&] { return service.Names(); });
+    ReadJson("/api/names", [this](const httplib::Request&) { return service.Names(); });
+    ReadJson("/api/check", [this](const httplib::Request&) { return service.Check(); });
+    ReadJson("/api/albums", [this](const httplib::Request&) { return service.Albums(); });
+    ReadJson(R"(/api/albums/([^/]+))",
+             [this](const httplib::Request& request) { return service.Album(request.matches[1]); });
+
+    Change("POST", "/api/tracks/move", kJsonBodyLimit, [this](const httplib::Request& request) {
+      const json body = BodyOf(request);
+      // A move is checked against the list's version alone and carries no track stamp.
+      return service.Move(body.at("version").get<std::string>(), body.at("from").get<unsigned>(),
+                          body.at("to").get<unsigned>());
     });
-    server.Get("/api/check", [this](const httplib::Request&, httplib::Response& response) {
-      Respond(response, [&] { return service.Check(); });
-    });
-    server.Get("/api/albums", [this](const httplib::Request&, httplib::Response& response) {
-      Respond(response, [&] { return service.Albums(); });
-    });
-    server.Get(R"(/api/albums/([^/]+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 Respond(response, [&] { return service.Album(request.matches[1]); });
-               });
-
-    server.Post(
-        "/api/tracks/move", [this](const httplib::Request& request, httplib::Response& response) {
-          Respond(response, [&] {
-            const json body = BodyOf(request);
-            // A move is checked against the list's version alone and carries no track stamp.
-            return service.Move(body.at("version").get<std::string>(),
-                                body.at("from").get<unsigned>(), body.at("to").get<unsigned>());
-          });
-        });
-    server.Put(R"(/api/tracks/([^/]+)/title)", [this](const httplib::Request& request,
-                                                      httplib::Response& response) {
-      Respond(response, [&] {
-        const json body = BodyOf(request);
-        const TrackCondition seen{body.at("version").get<std::string>(),
-                                  body.at("stamp").get<std::string>()};
-        return service.SetTitle(PositionOf(request), seen, body.at("title").get<std::string>());
-      });
-    });
-    server.Delete(R"(/api/tracks/([^/]+))",
-                  [this](const httplib::Request& request, httplib::Response& response) {
-                    Respond(response, [&] {
-                      return service.Remove(PositionOf(request), ConditionParams(request));
-                    });
-                  });
-    server.Put(R"(/api/tracks/([^/]+)/thumbnail)", [this](const httplib::Request& request,
-                                                          httplib::Response& response) {
-      Respond(response, [&] {
-        const std::vector<uint8_t> picture(request.body.begin(), request.body.end());
-        return service.SetThumbnail(PositionOf(request), ConditionParams(request), picture);
-      });
-    });
+    Change("PUT", R"(/api/tracks/([^/]+)/title)", kJsonBodyLimit,
+           [this](const httplib::Request& request) {
+             const json body = BodyOf(request);
+             const TrackCondition seen{body.at("version").get<std::string>(),
+                                       body.at("stamp").get<std::string>()};
+             return service.SetTitle(PositionOf(request), seen,
+                                     body.at("title").get<std::string>());
+           });
+    Change("DELETE", R"(/api/tracks/([^/]+))", kJsonBodyLimit,
+           [this](const httplib::Request& request) {
+             return service.Remove(PositionOf(request), ConditionParams(request));
+           });
+    Change("PUT", R"(/api/tracks/([^/]+)/thumbnail)", kPictureBodyLimit,
+           [this](const httplib::Request& request) {
+             const std::vector<uint8_t> picture(request.body.begin(), request.body.end());
+             return service.SetThumbnail(PositionOf(request), ConditionParams(request), picture);
+           });
     // The ContentReader form leaves the body unread until the handler asks for it, so a units file
     // is not first gathered in request.body. Mode and title come from the query because the body
     // is the units themselves.
-    server.Post("/api/tracks", [this](const httplib::Request& request, httplib::Response& response,
-                                      const httplib::ContentReader& content) {
+    Upload("/api/tracks", kUnitsBodyLimit, [this](const httplib::Request& request,
+                                                  httplib::Response& response,
+                                                  const httplib::ContentReader& content) {
       Respond(response, [&] {
         const int mode = static_cast<int>(ParseNumber(request.get_param_value("mode"), 7, "mode"));
         return service.AddTrack(
